In the RTF reader fuzz target, the calls that read input end in a bare true or false, which does not tell whether the bytes are loaded or pasted. Make each of these calls state which it does, and keep all checks as they are.

The fuzz entry point calls ReadRtf twice with the same data and size, and the two calls differ only in a trailing false or true. ReadRtf passes that bool on to ReadInto, and the second reading of the written RTF passes a literal false as well. The parameter is called paste, but a reader of the calls has to look up the signature to learn that. A bool parameter also accepts any integer or pointer through an implicit conversion, so a misplaced argument could compile and silently choose the wrong path.

I replace the bool with a small scoped enum, TFuzzReading, which has the values Load and Paste. The calls then name what they do, and because a scoped enum has no implicit conversion from bool, integers or pointers, a stray argument no longer compiles. The other option is to split ReadInto into one function for loading and one for pasting. However, emptying the text, setting up the reader and checking that Result is 0 or 5 are the same for both. A split would repeat that code or need further helpers, so I keep the single function and change only how the choice is expressed.

Behaviour must not move. With the bytes {\rtf1 a}, ReadRtf(data, size, false) today starts ReadInto at text.FirstPar(), then writes the text, reads it back and compares the two writings. ReadRtf(data, size, TFuzzReading::Load) does exactly that. For the same bytes, true today gives the reader a null first paragraph, after which the chain is freed and ReadRtf returns before any writing. TFuzzReading::Paste takes the same route.

The conditions need care, because an inverted comparison would skip the round trip for loaded text without any visible failure. Each test on paste therefore becomes an equality with TFuzzReading::Paste, so its direction stays the same. The order of the two calls also stays, with the load first. No new case is needed: existing inputs should end as they do now, and both paths still run for every input.

@@ -54,17 +54,20 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
-void ReadInto(TRtRTFText& text, const uint8_t* data, size_t size, bool paste) {
+// What the bytes are read as: the text's own content, or a separate chain as for pasting.
+enum class TFuzzReading { Load, Paste };
+
+void ReadInto(TRtRTFText& text, const uint8_t* data, size_t size, TFuzzReading reading) {
     text.Header().RichMode = true;
     text.FreeAllParagraphs(true);
     TRtRtfReader reader;
     reader.Text = &text;
     reader.Header = &text.Header();
     TMemoryStream in(std::vector<uint8_t>(data, data + size));
-    TParagraph* first = paste ? nullptr : text.FirstPar();
+    TParagraph* first = reading == TFuzzReading::Paste ? nullptr : text.FirstPar();
     reader.Read(in, first);
     if (reader.Result != 0 && reader.Result != 5) std::abort();
-    if (paste) {
+    if (reading == TFuzzReading::Paste) {
         text.FreeParagraphChain(first);
         return;
     }
@@ -72,13 +75,13 @@
     CheckAttributes(text);
 }
 
-void ReadRtf(const uint8_t* data, size_t size, bool paste) {
+void ReadRtf(const uint8_t* data, size_t size, TFuzzReading reading) {
     TRtRTFText text;
-    ReadInto(text, data, size, paste);
-    if (paste) return;
+    ReadInto(text, data, size, reading);
+    if (reading == TFuzzReading::Paste) return;
     const std::string first = WriteRtf(text);
     TRtRTFText again;
-    ReadInto(again, reinterpret_cast<const uint8_t*>(first.data()), first.size(), false);
+    ReadInto(again, reinterpret_cast<const uint8_t*>(first.data()), first.size(), TFuzzReading::Load);
     if (WriteRtf(again) != first) std::abort();
 }
 
@@ -87,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (RegisterRtFormatClasses(), RtFieldClock = &StillClock, true);  // pictures are kept
     (void)registered;
-    ReadRtf(data, size, false);
-    ReadRtf(data, size, true);
+    ReadRtf(data, size, TFuzzReading::Load);
+    ReadRtf(data, size, TFuzzReading::Paste);
     return 0;
 }
